Reading a UTF-16 source through `Utf16Source` with a buffer of fewer than four bytes returns 0 at once, even though text remains. `ByteSource::read` promises 0 only at the end, so such a caller takes a full source for an empty one and loses its contents without an error. A read with room for at least one byte should return at least one byte until the converted text is used up. The bytes given over successive reads must not depend on buffer size. It is fine for a UTF-16 read to end inside a UTF-8 character, including with larger buffers.

The fault is in how `convert` decides whether it may write. Its loop runs only while `written + 4 <= size`, because four bytes is the longest UTF-8 character and `putUtf8` writes straight into the caller's buffer. When `size` is 1, 2 or 3, that condition is false before the first unit is looked at. The final step for an odd byte has the same test, so nothing is written and the function returns 0.

`ByteSource::read` documents its result as the number of bytes read, 0 only at the end. A caller that loops until 0 therefore stops straight away. Take a source holding FF FE 42 00 45 00, which is a little-endian mark followed by "BE", and read it with a buffer of three bytes. Today the first call returns 0 with both letters still in `pending_`, and each later call does the same.

Relaxing the condition to the real length of the next character would only help in part. A one-byte buffer would work for ASCII, but U+20AC needs three bytes and would still yield 0. Some characters have to be split over several reads, which means the unwritten tail must be kept somewhere between calls. Plain text already reaches callers in arbitrary pieces, since `read` copies `min(size, pending_.size())` bytes, so a split character is nothing new to them.

The natural place for that tail is `pending_`, which is declared as what has been read from the source and not given yet. Mixing converted UTF-8 with unconverted UTF-16 in one string would be ambiguous, though. I would rather have each call to `convert` consume all the UTF-16 it holds, write what fits into the buffer, and leave only UTF-8 behind. `read` can then drain `pending_` for UTF-16 sources exactly as it does for plain ones, and call `convert` again once it is empty. The class needs no new state.

The first read is the one exception, because the probe leaves raw UTF-16 in `pending_`. `read` therefore has to go directly to `convert` after probing when the form is not `Plain`, and must not drain. After that call the string holds UTF-8 or nothing, so the order of drain first and convert second is safe.

Consuming everything raises the question of a high surrogate at the very end of what was fetched. The present loop breaks there and leaves it for the next call, which is no longer possible. Instead, `convert` fetches one more unit while the last one is a high surrogate and the source has not ended. Reading `pending_.size() - 2` is safe in that condition: if the source has not ended, the preceding `refill` has supplied at least the four bytes it was asked for. The requests are even, so the units stay aligned. The cost is that a corrupt run of high surrogates is fetched whole, two bytes at a time. Ordinary text ends that loop after one step at most, and cutting the run at some limit could break a valid pair that follows it.

With that in place the loop only needs `at + 2 <= pending_.size()`. The pairing and replacement rules keep their form: a surrogate without its partner becomes U+FFFD, and a single odd byte left over becomes one more. That byte no longer needs a room check, because its three bytes can also wait in `pending_`.

For writing, a small lambda encodes one character into a four-byte array, copies as much as fits and appends the remainder to a separate string. Order is preserved because a character is cut only when the buffer is full, so everything after it goes to the remainder as well. Large buffers still receive their text directly.

With the three-byte buffer, the example above now gives 2 on the first call, the letters "BE", and 0 on the second. Larger buffers change only in where the pieces are cut. For FF FE 41 00 3D D8 00 DE and a buffer of four, today's reads give 41 and then F0 9F 98 80. The new reads give 41 F0 9F 98 and then 80, which is the same text.

A test should read one text in both byte orders with buffer sizes from 1 upwards and expect identical joined output. The text should hold characters of one, two, three and four bytes. Further cases are worth pinning down: a surrogate pair that straddles the end of a fetch, two high surrogates followed by a low one, a lone high surrogate at the end, and an odd final byte, all read one byte at a time. Each should return 0 only after the last byte has been given.

@@ -1,8 +1,9 @@
 /*
  * Wraps a ByteSource and turns UTF-16 into UTF-8 as it is read. The first read probes up to 64
  * bytes for a byte order mark or for zeros in alternate places, strips any mark and fixes the
- * form. Later reads either copy bytes through, draining what the probe held first, or convert
- * units from pending_, which refill tops up.
+ * form. Later reads drain pending_ first, which holds what the probe read of plain bytes, or the
+ * UTF-8 that an earlier buffer had no room for. Then they either copy bytes through or convert
+ * more units, which refill fetches.
  */
 #include "ox/vcard/source/utf16_source.hpp"
 
@@ -103,19 +104,32 @@
                                      : second | std::uint32_t{first} << 8U;
 }
 
-// UTF-16 units of at most a third of the buffer's size, since each may take three bytes.
+// Converts all the UTF-16 in pending_, topped up to suit the buffer's size, and gives the first of
+// the UTF-8. What the buffer has no room for stays in pending_, even from within a character, and
+// read gives it before it calls this again. 0 only at the end, unless the size is 0.
 std::size_t Utf16Source::convert(char* buffer, std::size_t size) {
   // Asks for two bytes of UTF-16 per three of output, and at least one surrogate pair. A size of
   // 30, for example, asks for 20 bytes.
   refill(std::max<std::size_t>(4, size / 3 * 2));
+  // No UTF-16 may be left over, so a high surrogate at the end has the next unit fetched as well.
+  // Until the source has ended, pending_ holds whole units here, and at least two.
+  while (!atEnd_ && isHigh(unitAt(pending_.size() - 2))) refill(pending_.size() + 2);
+
+  std::string rest;
   std::size_t written = 0;
+  // Once a character is cut the buffer is full, so all that follows goes to the rest, in order.
+  const auto give = [&](std::uint32_t c) {
+    char bytes[4];
+    const auto length = putUtf8(c, bytes);
+    const auto count = std::min(length, size - written);
+    std::copy_n(bytes, count, buffer + written);
+    written += count;
+    rest.append(bytes + count, length - count);
+  };
+
   std::size_t at = 0;
-  // Stops while four bytes of room are left, which is enough for the longest character.
-  while (at + 2 <= pending_.size() && written + 4 <= size) {
+  while (at + 2 <= pending_.size()) {
     std::uint32_t c = unitAt(at);
-    // A high surrogate whose partner hasn't arrived waits for the next call, unless the source has
-    // ended.
-    if (isHigh(c) && at + 4 > pending_.size() && !atEnd_) break;
     at += 2;
     if (isHigh(c) && at + 2 <= pending_.size() && isLow(unitAt(at))) {
       // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
@@ -124,26 +138,27 @@
     } else if (isHigh(c) || isLow(c)) {
       c = kReplacement;
     }
-    written += putUtf8(c, buffer + written);
+    give(c);
   }
-  pending_.erase(0, at);
   // A single odd byte left at the end becomes one U+FFFD.
-  if (atEnd_ && pending_.size() == 1 && written + 4 <= size) {
-    pending_.clear();
-    written += putUtf8(kReplacement, buffer + written);
-  }
+  if (at < pending_.size()) give(kReplacement);
+  pending_ = rest;
   return written;
 }
 
 std::size_t Utf16Source::read(char* buffer, std::size_t size) {
-  if (form_ == Form::Unknown) probe();
-  if (form_ != Form::Plain) return convert(buffer, size);
+  if (form_ == Form::Unknown) {
+    probe();
+    // Only now can pending_ hold UTF-16, which must not be given as it is.
+    if (form_ != Form::Plain) return convert(buffer, size);
+  }
   if (!pending_.empty()) {
     const auto count = std::min(size, pending_.size());
     std::memcpy(buffer, pending_.data(), count);
     pending_.erase(0, count);
     return count;
   }
+  if (form_ != Form::Plain) return convert(buffer, size);
   if (atEnd_) return 0;
   const auto got = source_.read(buffer, size);
   bytesRead_ += got;
